The visibility table's memory depends on where the held chunks lie, not only on how many there are. When two held chunks share the low bits of their positions, the whole table keeps doubling until those bits differ. After a jump across the world, while chunks from both places are still held, a few chunks can demand gigabytes. The table should hold chunks any distance apart, and its size should follow the number of chunks held. Lookups for the chunks around one player should stay as direct as they are, and visibility results must not change.

The chunk table is a square of slots, and SlotIndex picks a slot from the low bits of a chunk's x and y. Find looks at exactly that one slot. SetChunk therefore has no answer to a taken slot except GrowTable, which it calls in a loop until the slot is either free or already holds the same chunk. GrowTable doubles tableSide_, and doubles it again whenever two of the old chunks still land on the same slot.

That works for a single block of neighbouring chunks, because a square narrower than the table never collides with itself. It fails as soon as two groups far apart are held together. Whether they collide depends on the distance between them and has nothing to do with how many chunks there are.

Take the chunks (0, 0) and (1024, 0). With tableSide_ at 64 both give index 0. They also collide at 128, 256, 512 and 1024, and they separate only at 2048. The table then has 4,194,304 slots for two chunks. Each slot carries sixteen 16-bit masks, so the masks alone take 128 MiB. With (0, 0) and (32768, 0) the side has to reach 65536, which means more than four billion slots, and the int arithmetic in SlotIndex overflows at that size too.

This situation is reachable in ordinary use. The class is written with a chunk manager in mind that catches up with a moving camera, so after a long jump the old chunks are probably still held when the first new ones arrive. RemoveChunk never shrinks the table either, so one unlucky jump costs that memory for the rest of the session. The class comment promises that the table grows only when more chunks than ever before are held, and the present SetChunk does not keep that promise.

I want a collision to cost a short search instead of a larger table. The natural way is to treat the existing slots as a ring and let a chunk whose own slot is taken lie in a later one. SlotIndex stays as it is and gives the home slot. The slot count is the square of a power of two, so wrapping around is a mask. The private declarations of the class do not need to change.

A std::unordered_map keyed by position would also bound the memory, and Int2Hash exists for it. But it allocates a node per insertion, while this class avoids allocation as chunks come and go. It would also give up the direct index that suits one compact square of chunks. Rejecting or evicting a colliding chunk is no option, because a chunk that is not held counts as wholly see-through, and that would change what is drawn.

Plain linear probing has a weakness here. Consecutive z values sit in consecutive slots, so a loaded square forms long runs, and a search for a chunk that is not held would walk to the end of its run. I therefore keep the chunks in each run ordered by their homes. FindPlace can then stop at the first chunk that lies nearer to its own home than the search has already travelled. In a dense square with every chunk at home, a search for a missing chunk stops at the second slot at the latest.

This order has to survive insertion and removal. OpenPlace shifts the rest of the run one slot along to make room at the place FindPlace returned. ClosePlace does the opposite: it moves the following chunks back by one until it meets a free slot or a chunk that is already at home. I prefer that to leaving markers for deleted entries, since chunks come and go constantly and such markers would pile up and lengthen the searches.

It also gives a useful guarantee. When all held chunks have different homes, each one lies exactly at home, because a run then has as many homes as slots and no chunk may lie before its home. So once the far group has been removed, the table around the player is back to one index per lookup without any rebuild.

Following the same two chunks through the new code, the table stays at a side of 64. Chunk (0, 0) lies in slot 0 and (1024, 0) goes to slot 1. If (0, 1) is then set, its home is slot 1, and it goes to slot 2. When (1024, 0) is removed, ClosePlace moves (0, 1) back to slot 1. If (0, 1) had come before (1024, 0), OpenPlace would have shifted it to slot 2, giving the same layout.

Growth now needs its own rule, and I let the table be at most half full. This guarantees a free slot, so every search ends. It also suits the jump case: if two squares of width w fit under that limit, then 2w is at most the side, so even when they want the same homes, no row of the table is home to more chunks than it has slots. The cost is that a side of 64 now holds 2048 chunks, which covers the square of render distance 22 but not that of 31. Larger squares use a side of 128, which is still a modest table and holds 8192 chunks.

In SetChunk the check for growth applies only when the chunk is not held yet, so replacing the masks of a held chunk never grows the table. After growth the place has to be searched again, because homes depend on tableSide_. One doubling is always enough, since it quadruples the slots. GrowTable can then place every old chunk in a single pass, with no need to retry at a larger size.

Find and RemoveChunk have to compare the position after the search, because FindPlace may stop at a slot that another chunk holds. RemoveChunk must leave the table and chunkCount_ alone in that case. Negative positions need no special care, as the mask in SlotIndex already gives a non-negative index for them.

A test should hold a handful of chunks at positions such as (0, 0), (0, 1) and (1024, 0), check chunkCount, and remove them in different orders. After each step, an Update near either group should give the same VisibleSections as an instance that was only ever given the remaining chunks. A pair whose homes are the last slot of the ring, such as (63, 63) and (1087, 63), would cover the wrap to slot 0. Removing a chunk that is not held but shares a home with one that is should change nothing.

@@ -11,6 +11,10 @@
 
 constexpr int kS = SectionVisibility::kSectionSize;
 constexpr int kRows = kS * kS;  // rows of 16 cells along z, index x * 16 + y
+
+// The chunk table's first side (a power of two). Half full it holds 2048
+// chunks: the square of a render distance of 22.
+constexpr int kFirstTableSide = 64;
 
 // Bit per side, for the sides a component touches.
 constexpr uint8_t Bit(int side) { return uint8_t(1u << side); }
@@ -132,6 +136,58 @@
   return t;
 }();
 
+// The chunk table is searched as a ring of slots, their count a power of two.
+// A chunk's home is the slot its position indexes. When another chunk has that
+// slot, it lies in a later one, with no free slot in between; along a run of
+// used slots the chunks keep the order of their homes. Chunks whose homes all
+// differ (one square of chunks, narrower than the table) therefore each lie at
+// home, and only groups far apart that share homes make searches longer.
+constexpr size_t NextSlot(size_t at, size_t slotCount) { return (at + 1) & (slotCount - 1); }
+constexpr size_t SlotsPast(size_t home, size_t at, size_t slotCount) { return (at - home) & (slotCount - 1); }
+
+// At most half the slots are used. So every search meets a free slot, and two
+// equal squares of chunks with the same homes fit within their own rows.
+constexpr bool TooFull(size_t chunks, size_t slotCount) { return chunks > slotCount / 2; }
+
+// The slot that holds `chunk`, or else the one where it belongs: a free slot,
+// or that of the first chunk lying nearer to its home than the search has come
+// from its own. `home` gives the home slot of a position.
+template <typename Slots, typename Home>
+size_t FindPlace(const Slots& slots, engine::Int2 chunk, Home home) {
+  size_t at = home(chunk);
+  for (size_t past = 0; slots[at].used && slots[at].position != chunk; ++past) {
+    if (SlotsPast(home(slots[at].position), at, slots.size()) < past) break;
+    at = NextSlot(at, slots.size());
+  }
+  return at;
+}
+
+// Frees the slot `place` by moving the rest of its run one slot along.
+template <typename Slots>
+void OpenPlace(Slots& slots, size_t place) {
+  size_t to = place;
+  while (slots[to].used) to = NextSlot(to, slots.size());
+  while (to != place) {
+    size_t from = (to - 1) & (slots.size() - 1);
+    slots[to] = slots[from];
+    to = from;
+  }
+  slots[place].used = false;
+}
+
+// Drops the chunk in the slot `place`; the chunks after it that are not at
+// home move one slot back, so no search meets a gap.
+template <typename Slots, typename Home>
+void ClosePlace(Slots& slots, size_t place, Home home) {
+  size_t next = NextSlot(place, slots.size());
+  while (slots[next].used && home(slots[next].position) != next) {
+    slots[place] = slots[next];
+    place = next;
+    next = NextSlot(next, slots.size());
+  }
+  slots[place].used = false;
+}
+
 }  // namespace
 
 void SectionVisibility::Connectivity(const uint8_t* blocks, uint16_t out[kSections]) {
@@ -156,37 +212,40 @@
 
 const SectionVisibility::Slot* SectionVisibility::Find(engine::Int2 chunk) const {
   if (tableSide_ == 0) return nullptr;
-  const Slot& slot = slots_[size_t(SlotIndex(chunk))];
+  auto home = [this](engine::Int2 c) { return size_t(SlotIndex(c)); };
+  const Slot& slot = slots_[FindPlace(slots_, chunk, home)];
   return slot.used && slot.position == chunk ? &slot : nullptr;
 }
 
 void SectionVisibility::GrowTable() {
   std::vector<Slot> old;
   old.swap(slots_);
-  // 64 holds the square of a render distance of 31 without collisions.
-  tableSide_ = tableSide_ == 0 ? 64 : tableSide_ * 2;
-  for (;;) {
-    slots_.assign(size_t(tableSide_) * size_t(tableSide_), Slot{});
-    bool fits = true;
-    for (const Slot& s : old) {
-      if (!s.used) continue;
-      Slot& to = slots_[size_t(SlotIndex(s.position))];
-      if (to.used) {
-        fits = false;
-        break;
-      }
-      to = s;
-    }
-    if (fits) return;
-    tableSide_ *= 2;
+  tableSide_ = tableSide_ == 0 ? kFirstTableSide : tableSide_ * 2;
+  slots_.assign(size_t(tableSide_) * size_t(tableSide_), Slot{});
+  // Homes depend on the side, so every chunk is placed anew.
+  auto home = [this](engine::Int2 c) { return size_t(SlotIndex(c)); };
+  for (const Slot& s : old) {
+    if (!s.used) continue;
+    size_t place = FindPlace(slots_, s.position, home);
+    OpenPlace(slots_, place);
+    slots_[place] = s;
   }
 }
 
 void SectionVisibility::SetChunk(engine::Int2 chunk, const uint16_t masks[kSections]) {
   if (tableSide_ == 0) GrowTable();
-  while (slots_[size_t(SlotIndex(chunk))].used && slots_[size_t(SlotIndex(chunk))].position != chunk) GrowTable();
-  Slot& slot = slots_[size_t(SlotIndex(chunk))];
-  if (!slot.used) ++chunkCount_;
+  auto home = [this](engine::Int2 c) { return size_t(SlotIndex(c)); };
+  size_t place = FindPlace(slots_, chunk, home);
+  if (!slots_[place].used || slots_[place].position != chunk) {
+    // Only the number of chunks grows the table, never where they lie.
+    if (TooFull(size_t(chunkCount_) + 1, slots_.size())) {
+      GrowTable();
+      place = FindPlace(slots_, chunk, home);
+    }
+    OpenPlace(slots_, place);
+    ++chunkCount_;
+  }
+  Slot& slot = slots_[place];
   slot.used = true;
   slot.position = chunk;
   std::copy(masks, masks + kSections, slot.masks);
@@ -194,9 +253,10 @@
 
 void SectionVisibility::RemoveChunk(engine::Int2 chunk) {
   if (tableSide_ == 0) return;
-  Slot& slot = slots_[size_t(SlotIndex(chunk))];
-  if (slot.used && slot.position == chunk) {
-    slot.used = false;
+  auto home = [this](engine::Int2 c) { return size_t(SlotIndex(c)); };
+  size_t place = FindPlace(slots_, chunk, home);
+  if (slots_[place].used && slots_[place].position == chunk) {
+    ClosePlace(slots_, place, home);
     --chunkCount_;
   }
 }
